The layout engine gives no account of what it decides. When track text or the elapsed time is missing, tiny or does not fit its texture, nothing says which size was chosen, how the text measured against the texture, whether the blur was skipped, or that the window leaves no room or the selected layout draws nothing. While the layout guides debugging aid (G_LayoutLines) is on, please write these facts to stderr: changes of area and layout, each preparation of the track text, and any time text that does not fit. With the aid off, output and drawing must stay as they are.

The layout engine makes several decisions that determine whether text appears at all, and it makes them silently. UpdateScreenText asks FittedSize for a size, applies it and draws; Layout stores whatever number it receives; ScreenBounds shrinks the window rectangle by 5 pixels on each side. If the result looks wrong on screen, the only way to learn which decision caused it is a debugger.

The clearest gap is the track text. UpdateScreenText applies the fitted size with NativeSize(fitted) and goes straight on to UpgradeToTexture. It never compares the block's final Length and Height with the texture's Width and Height, so a block that is still too large is drawn just like one that fits. An empty block and a texture without pixels pass through equally quietly.

The blur has a quiet case too. With m_BlurText on, the kernel comes from BlurKernelForSize, which can return 0, and the blur is applied only if kernel > 0. Someone who has turned the blur on and sees sharp text cannot tell a very small fitted size from a preference that never reached the engine.

Layout numbers have a similar trap. Layout applies its styling to 1 through 7, and the cover-art animation passes pending numbers up to 7, but the switch in Render has 6 as its last case and then reaches default: break. Selecting 7 is therefore accepted and styled, yet no layout routine runs. That may well be intended, so I report it as a fact and leave the behaviour alone.

A switch for this already exists: G_LayoutLines, the debugging aid set from the "LayoutLines" preference that makes texts draw their guides and frames. Anyone who turns the guides on is already investigating placement, so the same flag can enable the text reports. A separate flag would need a declaration and a preference elsewhere, for no real gain.

I considered QvAssert, which the program already has for reporting problems. It does not suit this job: under policy 3 it exits the process, under policy 2 it beeps, and otherwise it says nothing. A title that is too wide or a narrow window is an ordinary condition, and it must not be able to end the program. Plain std::fprintf to stderr is enough, and with literal format strings the compiler can check the arguments.

The next question is where to report. Render runs every frame, so a line there would bury everything else. I put the reports in the calls that change something or draw into a texture, and I leave Render free of output. ScreenBounds may be called repeatedly with the same rectangle, so it keeps the previous m_LayoutRect and reports only when the new one differs. Layout likewise compares the new number with m_Layout before storing it. Neither check needs a new member.

For the track text I measure after NativeSize(fitted), because that is the size at which the block is actually drawn. MeasureFit collects the measured box and the texture size, and FitVerdict puts the outcome into words: it fits, the texture has no pixels, there is no text, or the text is too wide, too high or both. A text exactly as wide as its texture counts as fitting, since only a length greater than the width is an overflow. A second line gives the layout number, the lyrics state, the line counts and the blur kernel, which covers the lyrics state when the same layout is prepared again with lyrics switched.

The kernel has to be known before that second line is written, so I compute it ahead of the m_BlurText test and use 0 when the blur is off. The sharp path still calls UpgradeToTexture(true) and returns, and the blurred path still decides on kernel > 0 with the same value as before. BlurKernelForSize only turns a size into a number, so calling it earlier affects nothing else.

The elapsed time needs a different rule. RasterizeTime draws whatever string is set without comparing it with the texture, and it probably runs whenever the string changes, so a line for every drawing would be noise. It reports only when the text does not fit. If a long time string does overflow, the line repeats with each drawing; I accept that, because the condition is still present each time.

Take ScreenBounds with top 0, left 0, bottom 480 and right 640. The stored rectangle is 5, 5, 475, 635, so the area is 630 x 470. Today that happens without a word; with the guides on, stderr gets "layout: area 630 x 470". With bottom 8 instead, the stored bottom is 3, the height is -2, and the line becomes "layout: area 630 x -2, no room for text". A second call with the same rectangle writes nothing.

For the time, suppose the string measures 140 x 40 at 38 points and its texture is 128 x 64. Today it goes into the texture with no sign of trouble. With the guides on, the line reads "layout: time, 38.00 points, 140 x 40 in a 128 x 64 texture: too wide". A string measuring 100 x 40 writes nothing. Going from layout 6 to layout 7 with lyrics off gives "layout: layout 6 -> 7, lyrics off, no routine draws it".

There are limits to accept. Turning the guides on does not replay the past: the area and layout lines wait for the next change, and the track text line waits for the next preparation. The frame code of the user interface also selects layouts with update set to false, and if it switches back and forth within a frame the layout line would repeat; that still has to be checked. HasRoutine repeats the range of the switch in Render, so I leave a comment beside default to keep the two in step.

A test should capture stderr and first pin down that nothing is written while G_LayoutLines is 0. With it on, the test should cover a changed and a repeated rectangle, an area without room, a move to layout 7, a fitting and an overflowing time, and a blur whose kernel is 0. It should also compare the texture contents with the flag off before and after the change, since the extra measuring happens only while reporting. Restoring G_LayoutLines afterwards matters, because the flag is global and also controls the drawn guides.

@@ -2,6 +2,7 @@
 #include "plugin/layout/C_ScreenLayout.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/layout/LayoutMath.h"
 
@@ -22,6 +23,52 @@
   if (size > 15) return 6;
   if (size > 5) return 5;
   return 0;
+}
+
+// Diagnostics.  While the layout guides are on (G_LayoutLines, the "LayoutLines" preference),
+// the engine writes its decisions to stderr, one line each.  The reports are made where
+// something changes or is drawn into a texture; Render makes none.
+bool Reporting() { return G_LayoutLines != 0; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether Render has a routine for the layout number.
+bool HasRoutine(int number) { return number >= 1 && number <= 6; }
+
+// The measured box of a text and the size of the texture it is drawn into, in pixels.
+struct TextFit {
+  int length;
+  int height;
+  int textureWidth;
+  int textureHeight;
+};
+
+TextFit MeasureFit(C_TextureText* text) {
+  C_Texture* texture = text->Texture();
+  return TextFit{text->Length(), text->Height(), texture->Width(), texture->Height()};
+}
+
+bool Fits(const TextFit& fit) {
+  return fit.length > 0 && fit.height > 0 && fit.length <= fit.textureWidth &&
+         fit.height <= fit.textureHeight;
+}
+
+const char* FitVerdict(const TextFit& fit) {
+  if (Fits(fit)) return "fits";
+  if (fit.textureWidth <= 0 || fit.textureHeight <= 0) return "the texture has no pixels";
+  if (fit.length <= 0 || fit.height <= 0) return "no text";
+  if (fit.length <= fit.textureWidth) return "too high";
+  if (fit.height <= fit.textureHeight) return "too wide";
+  return "too wide and too high";
+}
+
+void ReportText(const char* name, float size, const TextFit& fit) {
+  std::fprintf(stderr, "layout: %s, %.2f points, %d x %d in a %d x %d texture: %s\n", name, size,
+               fit.length, fit.height, fit.textureWidth, fit.textureHeight, FitVerdict(fit));
 }
 
 }  // namespace
@@ -60,9 +107,15 @@
 }
 
 void C_ScreenLayout::ScreenBounds(Rect r) {
+  const Rect previous = m_LayoutRect;
   m_LayoutRect = Rect{SInt16(r.top + 5), SInt16(r.left + 5), SInt16(r.bottom - 5), SInt16(r.right - 5)};
   m_Border = 5;
   m_Limit = 0;
+  // The same bounds may be set again and again; only a new area is worth a line.
+  if (Reporting() && !SameRect(previous, m_LayoutRect)) {
+    std::fprintf(stderr, "layout: area %.0f x %.0f%s\n", AreaWidth(), AreaHeight(),
+                 HasArea() ? "" : ", no room for text");
+  }
 }
 
 void C_ScreenLayout::Border(int pixels) { m_Border = pixels; }
@@ -82,12 +135,20 @@
   m_Block->NativeSize(kMeasureSize);
   const float fitted = FittedSize();
   m_Block->NativeSize(fitted);
+  const int kernel = m_BlurText ? BlurKernelForSize(fitted) : 0;
+  if (Reporting()) {
+    // Measured again at the final size: this is the box that goes into the texture.
+    ReportText("track text", fitted, MeasureFit(m_Block));
+    const char* blur = !m_BlurText ? "off" : kernel > 0 ? "on" : "skipped, the text is too small";
+    std::fprintf(stderr,
+                 "layout: layout %d, lyrics %s, %d lines (%d title lines), blur kernel %d (%s)\n",
+                 m_Layout, OnOff(m_Lyrics != 0), m_Block->NumLines(), m_TitleLines, kernel, blur);
+  }
   if (!m_BlurText) {
     m_Block->UpgradeToTexture(true);
     return;
   }
   m_Block->UpgradeToTexture(false);
-  const int kernel = BlurKernelForSize(fitted);
   if (kernel > 0)
     m_Block->Texture()->Blur(1, kernel);
   else
@@ -139,6 +200,11 @@
 }
 
 void C_ScreenLayout::RasterizeTime() {
+  if (Reporting()) {
+    // The time is drawn often and is not fitted to its texture: only a bad fit gets a line.
+    const TextFit fit = MeasureFit(m_Time);
+    if (!Fits(fit)) ReportText("time", m_Time->NativeSize(), fit);
+  }
   if (m_BlurText) {
     m_Time->UpgradeToTexture(false);
     m_Time->Texture()->Blur(1, 7);
@@ -149,6 +215,10 @@
 
 void C_ScreenLayout::Layout(int number, bool update) {
   m_Limit = 0;
+  if (Reporting() && number != m_Layout) {
+    std::fprintf(stderr, "layout: layout %d -> %d, lyrics %s%s\n", m_Layout, number,
+                 OnOff(m_Lyrics != 0), HasRoutine(number) ? "" : ", no routine draws it");
+  }
   m_Layout = number;
   m_Block->FirstLineFactor(1.4f);
   if (number >= 1 && number <= 7) {
@@ -208,6 +278,7 @@
     case 4: lyrics ? BottomLyrics() : Bottom(); break;
     case 5: lyrics ? SplitLyrics() : Split(); break;
     case 6: lyrics ? CornerLyrics(false) : Corner(false); break;
+    // HasRoutine tells the diagnostics which numbers have a case here; keep it in step.
     default: break;
   }
   RenderUnderlay();
